The panel is positioned only at the moment it is shown, and as if the tray always sat in a horizontal bar. If its content grows while it is open above a bottom tray, it spreads down over the bar. Beside a vertical bar it lands above or below the icon instead of next to it. When the desktop does not report the icon's position, the panel opens at the top right even if the only bar is at the bottom or side. The tray menu ignores the icon and opens at the pointer.

Please keep the panel by the tray in these cases, including while its size changes, and open the menu beside the icon when its position is known. Existing top-bar and bottom-bar placement should stay the same, as should windows without a tray.

The placement today is one calculation inside `placePanel`, and `showPanel` calls it once, just before `panel_->show()`. It reads the tray icon's rectangle, picks a screen, and puts the panel under the icon, or above it when the icon's centre lies below the centre of the available area. Without an icon rectangle it uses the top right corner of the available area. Each of the panel's problems comes from something this calculation assumes.

The first assumption is that the size does not change after the panel is shown. The view uses `SizeViewToRootObject`, so the window follows its root item, and a section that expands makes the window taller. A window grows downwards from its top left corner. That is harmless under a top bar, but wrong above a bottom one, where the bottom edge of the panel is the edge that has to stay still.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so that the available area ends at y 1039, and an icon at x 1800, y 1048, 24 pixels square. A panel of 340 by 480 wants y 564 and is clamped to 559, so its last row is 1038. If the content then grows to 600, the present code leaves y at 559 and the last row becomes 1158, which is below the screen. When the position is computed again, y becomes 439 and the last row is 1038 once more.

The cure is to run `placePanel` again on the panel's `widthChanged` and `heightChanged` signals while it is visible. I prefer this to remembering which edge to hold and shifting by the difference in height, because the full calculation also handles the horizontal clamp and needs no stored state. Setting the position does not alter the size, so the handler does not trigger itself. If both dimensions change, the placement runs twice, which is cheap enough that I see no reason to defer it.

I make those connections only when `hasTray_` is set. Without a tray the panel is an ordinary window that the user may have moved, and `showPanel` does not position it either. The visibility check keeps a hidden panel from being moved for nothing, since the next `showPanel` places it anyway. The receiver is the `TrayShell` object, like that of the neighbouring visibility and activation connections, so these connections share their lifetime.

The second assumption is that the bar is horizontal. Suppose a 48 pixel bar on the left, so that the available area starts at x 48 and runs from y 0 to 1079, with an icon at x 12, y 1000, 24 pixels square. Today a 340 by 480 panel is centred over the icon at x -147, clamped to 48, and put above it at y 516, so it ends at row 995, before the icon begins. Next to the icon it should be centred on the icon's row. That gives x 40, clamped to 48, and y 771, clamped to 599, so the panel spans rows 599 to 1078 and the icon's row falls within them.

To recognise a vertical bar I compare the icon's centre with the available area. If the centre is level with the area vertically but lies to its left or right, the icon must be in a reserved strip at that side. The vertical condition matters where two bars meet. An icon in a bottom bar may sit to the left of the area when a dock reserves the left edge, and it should still be treated as a bottom icon. All other icons go through the same test against `area.center().y()` as before, with the same 4 pixel gap, so the positions for horizontal bars do not move.

The third assumption is about a tray that reports no geometry, which the present code already expects. It then always chooses the top right. On the same 1920 by 1080 screen with only a 40 pixel bottom bar, a 340 by 480 panel opens at x 1571, y 8, almost a full screen height away from the tray. The difference between the screen's `geometry()` and its `availableGeometry()` tells which edges are reserved, and with a bottom bar alone the panel belongs at x 1571, y 551.

Choosing the widest reserved strip would be tempting but wrong. A desktop with a thin bar at the top and a wide dock at the left probably keeps its tray in the top bar, and the panel is rightly at the top right there today. So any reservation at the top wins, then the bottom, then the right, then the left. When nothing is reserved the answer is the top, which keeps the present corner. For a vertical bar I use its lower end, since that is where such bars probably hold the tray; this is a guess, but a better one than the top right corner.

The menu has the same need. The port describes `showMenu` as popping the menu up at the tray item, yet it opens at `QCursor::pos()`. With the icon's rectangle known, the same calculation gives the menu a position beside the icon on the correct side. It needs the menu's size beforehand, so I polish the menu first and take its `sizeHint()`. When the rectangle is unknown, the pointer is still the best evidence of where the icon is, because a right click has probably just happened there, so that case keeps the present behaviour rather than using the corner guess.

Since the panel and the menu now share the calculation, it belongs in small functions in the anonymous namespace that take a size, a rectangle and a screen. `placePanel` is then left with gathering the icon, the screen and the panel's size. This also keeps the class declaration as it is. The fallback to `kPanelWidth` when the view has no width yet stays in `placePanel`, because it concerns only the panel. A height of 0 at first show can only give a provisional position, but the resize signal now corrects it as soon as the content has a height.

The clamp moves over with its arithmetic intact, including the upper bound of `area.right() - width`. That bound leaves one pixel unused at the right, but altering it would shift panels that are placed acceptably now. The `std::max` also stays, so a panel larger than the available area is aligned with its top left corner instead of giving `std::clamp` a reversed range.

There is one limit I accept. The panel is recomputed when it is shown and when its size changes, not when the desktop moves its bar while the panel is open. The panel is a transient tool window, and moving a bar probably takes activation away from it anyway. Following the bar would mean tracking signals from every screen for a rare case.

A test should pin down the three examples above through the panel's position: the growth from 480 to 600 above a bottom icon, the icon in a left bar, and the bottom bar without icon geometry. It should also check that a top bar together with a side dock still gives the top right corner, and that a panel without a tray does not move when it is resized. The cases with a tray need a platform where both the tray and the screen geometry can be controlled, which still has to be checked for the test setup. Without a tray, `showMenu` should still open at the pointer.

@@ -4,6 +4,8 @@
  * attached AppShell, and panel deactivation goes to the registered outside-click watchers.
  * hasTray_ is set by createTrayIcon and is read by createPanel, showPanel and panelActiveChanged,
  * so createTrayIcon must run first. A context menu is built afresh for each showMenu call.
+ * With a tray, the panel is placed by the icon on each showPanel and again whenever its size changes
+ * while it is visible. The menu shares that placement when the tray reports where its icon is.
  */
 #include "ui/tray_shell.h"
 
@@ -14,10 +16,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -32,7 +37,10 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Between the panel and the sides of the available area when the icon's place is unknown.
 constexpr int kPanelMargin = 8;
+// Between the icon and the panel or menu beside it.
+constexpr int kIconGap = kPanelMargin / 2;
 
 // The template artwork drawn in the desktop's text colour, as a tray tints a template image.
 QPixmap tinted(const QString& path, const QColor& color) {
@@ -43,6 +51,80 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), color);
   return pixmap;
+}
+
+// The edge of the screen whose bar holds the tray.
+enum class TrayEdge { top, bottom, left, right };
+
+// The screen under the icon is preferred, then the primary screen. Null when there is no screen.
+QScreen* trayScreen(const QRect& icon) {
+  QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The edge that an icon of known place belongs to.
+TrayEdge edgeOfIcon(const QRect& icon, const QRect& area) {
+  const QPoint at = icon.center();
+  // Level with the available area but beside it: the icon is in a vertical bar. An icon that is
+  // outside in both directions is in a horizontal bar that runs past a dock.
+  if (at.y() >= area.top() && at.y() <= area.bottom()) {
+    if (at.x() < area.left()) return TrayEdge::left;
+    if (at.x() > area.right()) return TrayEdge::right;
+  }
+  return at.y() > area.center().y() ? TrayEdge::bottom : TrayEdge::top;
+}
+
+// The likely edge of a tray that reports no geometry, judged by the space the desktop reserves.
+// A bar at the top wins over a dock elsewhere, and top is also the answer when nothing is reserved.
+TrayEdge reservedEdge(const QRect& full, const QRect& area) {
+  if (area.top() > full.top()) return TrayEdge::top;
+  if (area.bottom() < full.bottom()) return TrayEdge::bottom;
+  if (area.right() < full.right()) return TrayEdge::right;
+  if (area.left() > full.left()) return TrayEdge::left;
+  return TrayEdge::top;
+}
+
+// The top left corner that puts a window of the size next to the icon, on the side away from the
+// edge and centred on the icon along it.
+QPoint besideIcon(const QSize& size, const QRect& icon, TrayEdge edge) {
+  const QPoint centred(icon.center().x() - size.width() / 2, icon.center().y() - size.height() / 2);
+  switch (edge) {
+    case TrayEdge::top:
+      return QPoint(centred.x(), icon.bottom() + 1 + kIconGap);
+    case TrayEdge::bottom:
+      return QPoint(centred.x(), icon.top() - size.height() - kIconGap);
+    case TrayEdge::left:
+      return QPoint(icon.right() + 1 + kIconGap, centred.y());
+    case TrayEdge::right:
+      return QPoint(icon.left() - size.width() - kIconGap, centred.y());
+  }
+  return centred;
+}
+
+// The top left corner that puts a window of the size where the edge's tray usually is: at the
+// right end of a horizontal bar, at the lower end of a vertical one.
+QPoint inCorner(const QSize& size, const QRect& area, TrayEdge edge) {
+  const int x = edge == TrayEdge::left ? area.left() + kPanelMargin
+                                       : area.right() - size.width() - kPanelMargin;
+  const int y = edge == TrayEdge::top ? area.top() + kPanelMargin
+                                      : area.bottom() - size.height() - kPanelMargin;
+  return QPoint(x, y);
+}
+
+// Keeps a window inside the available area. The max stops the upper bound from dropping below the
+// lower one when the window is larger than the area. For example, with an area from x 0 to 1919, a
+// width of 340 and an icon centred at x 1900, the wanted 1730 is clamped to 1579.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+  return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where a window of the size goes on the tray's screen; the icon may be an invalid rectangle.
+QPoint positionByTray(const QSize& size, const QRect& icon, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QPoint at = icon.isValid() ? besideIcon(size, icon, edgeOfIcon(icon, area))
+                                   : inCorner(size, area, reservedEdge(screen.geometry(), area));
+  return keptInside(at, size, area);
 }
 
 }  // namespace
@@ -106,7 +188,7 @@
   panel_->setTitle(QStringLiteral("thwacko"));
   if (hasTray_) {
     // With a tray, the panel is a frameless, always-on-top tool window that placePanel positions
-    // beside the icon.
+    // beside the icon, or in the tray's likely corner when the icon's place is unknown.
     panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   } else {
     // Without a tray this window is the only way in: closing it ends the application.
@@ -125,6 +207,15 @@
     if (!visible && shell_) shell_->panelDidClose();
   });
   connect(panel_.get(), &QWindow::activeChanged, this, &TrayShell::panelActiveChanged);
+  if (hasTray_) {
+    // The window follows its root object's size and grows downwards, which above a bottom tray
+    // would cover the bar, so a visible panel is placed again for its new size.
+    const auto follow = [this] {
+      if (panel_->isVisible()) placePanel();
+    };
+    connect(panel_.get(), &QWindow::widthChanged, this, follow);
+    connect(panel_.get(), &QWindow::heightChanged, this, follow);
+  }
 }
 
 void TrayShell::setPanelAppearance(std::optional<ColorScheme> scheme) {
@@ -135,6 +226,7 @@
 
 void TrayShell::showPanel() {
   if (!panel_) return;
+  // Placed for the size known so far; a resize after this places the panel again.
   if (hasTray_) placePanel();
   panel_->show();
   panel_->raise();
@@ -145,32 +237,13 @@
 
 void TrayShell::placePanel() {
   const QRect icon = tray_ ? tray_->geometry() : QRect();
-  // A tray may report no geometry. The screen under the icon is preferred, then the primary
-  // screen.
-  QScreen* screen = icon.isValid() && !icon.isEmpty() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A tray may report no geometry; positionByTray then goes by the space the desktop reserves.
+  const QScreen* screen = trayScreen(icon);
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
   // Before the view has sized itself to its root object the width can be 0, so it falls back to
   // kPanelWidth.
-  const int width = panel_->width() > 0 ? panel_->width() : kPanelWidth;
-  const int height = panel_->height();
-  QPoint at;
-  if (icon.isValid() && !icon.isEmpty()) {
-    // Under the icon, or above it when the tray sits at the bottom of the screen.
-    at = QPoint(icon.center().x() - width / 2, icon.bottom() + 1 + kPanelMargin / 2);
-    // For example, an icon centred at y 1060 on an area centred at 540 puts the panel above the
-    // icon, with its bottom 4 px above the icon's top.
-    if (icon.center().y() > area.center().y()) at.setY(icon.top() - height - kPanelMargin / 2);
-  } else {
-    at = QPoint(area.right() - width - kPanelMargin, area.top() + kPanelMargin);
-  }
-  // Keeps the panel inside the available area. The max stops the upper bound from dropping below
-  // the lower one when the panel is wider than the area. For example, with an area from x 0 to
-  // 1919, a width of 340 and an icon centred at x 1900, the wanted 1730 is clamped to 1579.
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height)));
-  panel_->setPosition(at);
+  const QSize size(panel_->width() > 0 ? panel_->width() : kPanelWidth, panel_->height());
+  panel_->setPosition(positionByTray(size, icon, *screen));
 }
 
 void TrayShell::closePanel() {
@@ -211,7 +284,17 @@
   }
   // The menu also becomes the tray's context menu until detachMenu clears it.
   if (tray_) tray_->setContextMenu(menu);
-  menu->popup(QCursor::pos());
+  // The menu opens beside the icon, as the panel does. When the icon's place is unknown, the
+  // pointer that has just clicked it is the better guide.
+  const QRect icon = tray_ ? tray_->geometry() : QRect();
+  const QScreen* screen = icon.isValid() ? trayScreen(icon) : nullptr;
+  if (!screen) {
+    menu->popup(QCursor::pos());
+    return;
+  }
+  // Polishing settles the font and style that the size hint depends on.
+  menu->ensurePolished();
+  menu->popup(positionByTray(menu->sizeHint(), icon, *screen));
 }
 
 void TrayShell::detachMenu() {
